Saving property pages into settings that already hold pages, and then loading them, does not reliably give back what was saved. A page saved without a scroll pane picks up the pane that an earlier save stored under its number. Records of a longer earlier list also stay in the settings for good. In the other direction, a page loses its pane on loading when another kind of group with the same keyword comes first. Saving should replace the stored pages completely, including any extra fields under their keys, and loading should find the scroll pane. The stored format must stay as it is.

PPDXProperty::Save only ever adds or overwrites keys. It writes the shared element fields, sets the two flags and, as its comment says, writes the pane's keyword only when a pane is set. The comment concludes that a page without a pane reads back no pane. That holds for empty settings, but not for settings into which pages have been saved before, because nothing there takes away a field that the new page does not have.

Take settings in which page 0 was saved with a scroll pane "*Finishing", so "Property0.scrollPane" holds that keyword. Now a list whose page 0 has no pane is saved into the same settings. The flags are overwritten, but "Property0.scrollPane" survives. The loading constructor reads it, finds "*Finishing" in the groups, calls SetScrollDown on a page that had no pane, and even makes that page the pane's parent. With the new lines the whole "Property0." record goes before anything is written, so record.Text("scrollPane") has nothing to return and the page stays without a pane.

The list has the same problem one level up. PPDXProperties::Save numbers its pages from 0 and then stores the count. If three pages were stored and one is saved now, the count becomes 1, but every key under "Property1." and "Property2." remains. The count keeps the loader away from them, so they do no harm on that load. Still, they are dead data that travels with the settings, and a count that is wrong for any reason would bring those old pages back.

I considered removing only "scrollPane" when no pane is set. That would cure the visible symptom, but it would tie Save to a list of which fields are optional. A keyword may be absent too, and SaveElement probably skips it then, which would leave an old one behind in the same way. Clearing the complete record first makes the stored page depend only on the page being saved, and it keeps working if a further optional field is introduced.

The price is that a field which some other code put under "Property0." disappears when page 0 is saved. I think that is right, since the comment on propertyRecord says that these keys belong to the stored pages. The task therefore says openly that extra fields go as well. The names and values that Save writes do not change, so settings stored earlier load as before.

For finding the keys I rely on Settings::Values() being a map sorted by key. All keys with a common beginning lie together, so removeStored starts at lower_bound and stops at the first key without that beginning. Saving a page then does not walk through every control's fields. The matching keys are collected before Settings::Remove is called, because removing an entry while the loop stands on it would invalidate the iterator.

The dot at the end of the page's key start matters. With "Property1" alone, saving page 1 would also wipe page 10. With "Property1." the two are distinct, and pageKeys builds that text in one place for both uses. "Properties.count" is safe as well, because it does not begin with "Property": the letter after "Propert" differs.

Removing the surplus pages needs the number and not the sort order. As text, "Property10." comes before "Property2.", so with two pages saved, a plain cut at "Property2." would miss page 10. pageOfKey therefore parses the number with std::from_chars and then checks that the key really begins with pageKeys of that number. This check rejects a missing dot as well as spellings such as "Property007.", which Save does not produce. Such keys give -1, which is below any index, so they are left alone. An empty list has index 0 and so clears every stored page.

The second half of the problem is in the loading constructor. It calls groups->Find with the stored keyword and casts the result to PPDXScrollPane. Find returns only the first group with that keyword. Suppose a roll-down "*Paper" stands before a scroll pane "*Paper". Find gives the roll-down, the dynamic_cast yields null, and the page comes back without a pane although the right one is in the collection. With findScrollPane, the roll-down is passed over and the pane "*Paper" is linked both ways.

I keep Find as the first step, since in the ordinary case its result is already the pane. Only when it returns a group of another type does the function go through the groups with ForEach and take the first scroll pane with an equal keyword. When Find returns null, no group has the keyword and there is nothing to search for. If only a roll-down bears the name, the result is still null, as today. Two scroll panes with the same keyword remain indistinguishable by name, and the first one wins, as it does now. Telling them apart would need another stored field, and I do not want to touch the format.

The order inside PPDXProperties::Save deserves a thought. Each page clears and writes its own record, the surplus is removed after the last page, and the count is still stored last. Clearing everything up front would also work, but PPDXProperty::Save is public and can be called for a single page, so it has to clean up after its predecessor by itself anyway. The callers that I know of construct PPDXProperties from settings with null groups and expect an empty list, and none of this reaches that path.

A test should save a page with a pane and then one without into the same Settings, and expect GetScrollDown() to be null after loading. Another should save twelve pages and then two, and check that no key under "Property2." or "Property10." is left while "Property1." is intact. A third should put a roll-down before a scroll pane of the same keyword and expect the loaded page to refer to the pane, with the pane's parent being that page. An unrelated key such as "Control2.keyword" should survive all of this.

@@ -4,7 +4,12 @@
 #include "PPDX/PPDObjects/Groups/PPDXScrollPane.h"
 #include "PPDX/PPDObjects/StoredRecord.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace torka {
 
@@ -15,8 +20,52 @@
 constexpr const char* propertyRecord = "Property";
 constexpr const char* propertyCount = "Properties.count";
 
+// Returns the start of all keys of one stored page, such as "Property1.". The dot keeps page 1 apart from
+// page 10.
+std::string pageKeys(int index) { return propertyRecord + std::to_string(index) + "."; }
+
+// Returns the page number in a key such as "Property12.keyword", or a negative number when the key belongs
+// to no page. REQUIRES: the key starts with propertyRecord.
+int pageOfKey(std::string_view key) {
+    const std::string_view number = key.substr(std::string_view(propertyRecord).size());
+    int page = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), page);
+    return result.ec == std::errc{} && key.starts_with(pageKeys(page)) ? page : -1;
+}
+
+// Removes the stored keys that begin with `start` and that `chosen` takes. The settings are sorted by key,
+// so these keys lie together and no others are read.
+template <class Chosen>
+void removeStored(Settings& settings, std::string_view start, Chosen chosen) {
+    std::vector<std::string> stale; // collected first, because Remove changes the map that the loop reads
+    const auto& values = settings.Values();
+    for (auto at = values.lower_bound(start); at != values.end() && at->first.starts_with(start); ++at) {
+        if (chosen(at->first)) {
+            stale.push_back(at->first);
+        }
+    }
+    for (const std::string& key : stale) {
+        settings.Remove(key);
+    }
+}
+
 // Accepts every page. First and Next use it so that iteration ignores the display flags.
 bool isAnyProperty(const PPDXProperty*) { return true; }
+
+// Returns the first scroll pane with exactly this keyword, or null. Find returns the first group of any
+// type. When that is not a scroll pane, a later group with the same keyword may be one.
+PPDXScrollPane* findScrollPane(const PPDXGroups& groups, const char* keyword) {
+    PPDXGroup* const first = groups.Find(keyword, true);
+    auto* pane = dynamic_cast<PPDXScrollPane*>(first);
+    if (first && !pane) {
+        groups.ForEach([&](PPDXGroup* group) {
+            if (!pane && group->Keyword() && std::string_view(group->Keyword()) == keyword) {
+                pane = dynamic_cast<PPDXScrollPane*>(group);
+            }
+        });
+    }
+    return pane;
+}
 
 } // namespace
 
@@ -38,9 +87,11 @@
 
 PPDXProperty::~PPDXProperty() = default;
 
-// Writes the shared element fields first, then each flag as 0 or 1. The pane's keyword is written
-// only when a pane is set, so a page without one reads back no pane.
+// Replaces the whole record that the settings hold under this index. Writes the shared element fields
+// first, then each flag as 0 or 1. The pane's keyword is written only when a pane is set. Because the
+// earlier record is gone, a page without a pane reads back no pane.
 void PPDXProperty::Save(Settings& settings, int index) const {
+    removeStored(settings, pageKeys(index), [](std::string_view) { return true; });
     SaveElement(settings, index, propertyRecord);
     StoredRecord record(settings, propertyRecord, index);
     record.SetInteger("showInApp", showInApp ? 1 : 0);
@@ -81,11 +132,10 @@
         }
         auto property = std::make_unique<PPDXProperty>(settings, index, &prefix);
         // The pane is looked up by exact keyword, and only when groups are given and a name was
-        // stored. A found element that is not a scroll pane is ignored. Linking both ways makes
-        // the pane's parent this page.
+        // stored. Groups of that keyword that are not scroll panes are passed over. Linking both
+        // ways makes the pane's parent this page.
         const auto paneName = groups ? record.Text("scrollPane") : std::nullopt;
-        if (auto* pane =
-                paneName ? dynamic_cast<PPDXScrollPane*>(groups->Find(paneName->c_str(), true)) : nullptr) {
+        if (auto* pane = paneName ? findScrollPane(*groups, paneName->c_str()) : nullptr) {
             property->SetScrollDown(pane);
             pane->SetParent(property.get());
         }
@@ -111,9 +161,13 @@
 
 void PPDXProperties::Save(Settings& settings) const {
     int index = 0;
-    // Pages get consecutive indexes from 0 in list order, then the count is stored. The loading
+    // Pages get consecutive indexes from 0 in list order, and the count is stored last. The loading
     // constructor reads them back in this order.
     ForEach([&](const PPDXProperty* property) { property->Save(settings, index++); });
+    // An earlier, longer list may have left pages behind the last one. Their numbers are compared as
+    // integers, because "Property10." sorts before "Property2.".
+    removeStored(settings, propertyRecord,
+                 [index](std::string_view key) { return pageOfKey(key) >= index; });
     settings.SetInteger(propertyCount, index);
 }
 
